The round-trip table covers the wizard's workflow, business and biography answers only when they arrive complete. The server can leave fields out: the last step has no next step, and a member may have no firm, picture or biography text. Please cover these partial answers too, so that a missing value stays absent when it is read and is not invented when the answer is written back.

The existing QVWizardWorkflow case checks that `nextStep` equals "QVSUW_STEP0200_NAME", and the existing QVWizardBiographyResponseData case expects both a biography and an image URL. These checks prove that each key reaches the right field, but they say nothing about a key that is not sent. That matters here because absence has a meaning in these classes: QVWizardWorkflow documents `nextStep` as absent when no step follows, and the biography answer allows its text and its picture address to be missing independently of each other.

Consider a mapping that filled an unsent string with empty text. With the complete workflow fixture, `nextStep` still reads "QVSUW_STEP0200_NAME" and the case passes, so the fault goes unnoticed. With a fixture holding only `"id": 0` and `"currentStep": "QVSUW_STEP0200_NAME"`, the same fault makes `nextStep` an empty string instead of `std::nullopt`, and the field check fails. If the field were read correctly but written back as null or as an empty string, the comparison of the dictionary with the fixture would fail instead.

I extend the same table rather than write a separate test. The shared helper already reads each fixture with both JSON readers, compares the written dictionary with the fixture, and repeats the field check on the object restored from its archive. A partial answer needs exactly those steps, and a separate test would have to repeat them. The `written` text stays empty in the new cases, so the fixture itself is the expected output, and any key that appears from nowhere is a failure. Each new case needs its real class name, because the helper compares it with `className()`. Two cases of one class therefore share a trace label, but the source line of a failed field check still tells them apart, and a dictionary mismatch prints the values that differ.

The workflow gets one case without a next step. The business answer gets one with a job title and country code but neither `firmName` nor `firmId`, which checks that both firm fields stay absent while the other two are still read. The biography answer needs two cases, because one field is an optional string and the other is an `OptionalURL`: the text without the picture, and the picture without the text. A single case could not show that each is handled without the other.

`OptionalURL` compares directly with `std::nullopt`, so its absence can be checked in the same form as a missing string. The one point I infer is that an absent URL is left out of the dictionary, as a missing string probably is too; this fits the documented contract, in which invalid or missing text reads as absent. Nothing outside the table has to change, and the complete cases keep their checks, so the key-to-field mapping stays as firmly tested as before.

@@ -39,6 +39,13 @@
              EXPECT_EQ(workflow.currentStep, "QVSUW_STEP0100_EMAIL");
              EXPECT_EQ(workflow.nextStep, "QVSUW_STEP0200_NAME");
          })},
+        {"QVWizardWorkflow", makeObject<QVWizardWorkflow>,
+         R"({"id": 0, "currentStep": "QVSUW_STEP0200_NAME"})", "",
+         fields<QVWizardWorkflow>([](const auto& workflow) {
+             // No step follows: "nextStep" is not sent and must not appear when written back.
+             EXPECT_EQ(workflow.currentStep, "QVSUW_STEP0200_NAME");
+             EXPECT_EQ(workflow.nextStep, std::nullopt);
+         })},
         {"QVEmailData", makeObject<QVEmailData>,
          R"({"id": 0, "email": "ann@example.com", "greetings": "Welcome back, Ann",
              "pictureUrl": "https://img.example.com/ann.jpg"})",
@@ -65,6 +72,28 @@
              // Both keys differ from their fields here: "miniBio" fills biography and
              // "profilePicture" fills imageURL.
              EXPECT_EQ(data.biography, "Investor.");
+             EXPECT_EQ(data.imageURL, wizardLink("https://img.example.com/me.png"));
+         })},
+        {"QVWizardAboutBusinessResponseData", makeObject<QVWizardAboutBusinessResponseData>,
+         R"({"id": 0, "jobTitle": "Partner", "countryCode": "CH"})", "",
+         fields<QVWizardAboutBusinessResponseData>([](const auto& data) {
+             // A member without a firm: both firm fields stay absent, the others are still read.
+             EXPECT_EQ(data.jobTitle, "Partner");
+             EXPECT_EQ(data.firmName, std::nullopt);
+             EXPECT_EQ(data.firmUniqueID, std::nullopt);
+             EXPECT_EQ(data.countryCode, "CH");
+         })},
+        // The text and the picture can each be missing without the other.
+        {"QVWizardBiographyResponseData", makeObject<QVWizardBiographyResponseData>,
+         R"({"id": 0, "miniBio": "Investor."})", "",
+         fields<QVWizardBiographyResponseData>([](const auto& data) {
+             EXPECT_EQ(data.biography, "Investor.");
+             EXPECT_EQ(data.imageURL, std::nullopt);
+         })},
+        {"QVWizardBiographyResponseData", makeObject<QVWizardBiographyResponseData>,
+         R"({"id": 0, "profilePicture": "https://img.example.com/me.png"})", "",
+         fields<QVWizardBiographyResponseData>([](const auto& data) {
+             EXPECT_EQ(data.biography, std::nullopt);
              EXPECT_EQ(data.imageURL, wizardLink("https://img.example.com/me.png"));
          })},
         {"QVBusinessInfo", makeObject<QVBusinessInfo>,
